The broadcast tests check a receive that is already waiting in one situation only: another thread sends a message it takes. Two other situations matter just as much, and a lost wake-up there would leave a coroutine hanging for good. Please cover a waiting receive that must end as closed, both when its receiver is closed from another thread and when the last sender goes away. Also cover a waiting receive whose receiver selects only some messages: it should pass over one it does not select and deliver the next one it does. The existing send check must stay, and the channel itself should not change.

The test `AWaitingReceiverWakesForASendFromAnotherThread` builds its situation by hand. It spawns `recv()` on an `io_context`, calls `run_one()` so that the coroutine gets as far as waiting, starts a thread that calls `channel.send(5)`, and then runs the context until the receive completes. That setup is sound, but it serves one case. A send is not the only thing that has to wake a waiting receiver.

In the channel, `close()` and the destructor of the last `Broadcast` each wake waiting receivers by their own call, separate from delivery. If one of those calls were lost, a receive that starts afterwards would still return `Closed`, because `recv()` looks at the state before it waits. Only a receive that is already waiting can expose the fault, so that is the state the new cases must start from.

The existing `receive` helper cannot produce this state safely. It owns a private event loop that dies when the helper returns, while the comment in the present wake-up test says that the receiver's wake-up channel belongs to the context it waited on and that the context must outlive it. Giving `receive` an optional action would therefore leave the receiver with a channel tied to a destroyed context. I prefer a second helper, `receive_during`, which takes the context from the test. Each test declares `io` first, so it is destroyed after the receiver, and the lifetime comment moves to the helper, where it applies to every use.

The helper runs the same sequence as the present test, with the send replaced by a callable that runs on the other thread. It joins that thread before returning, so the callable can capture the test's locals by reference and the test can inspect them safely afterwards. One thing has to be added for repeated use: once `io.run()` has run out of work the context is stopped, and a later `run_one()` would return without running anything. The helper calls `io.restart()` first, which does no harm on a fresh context and lets one test wait twice.

For the send case nothing changes in what is checked. With a capacity of 2 and `send(5)` from the other thread, the present test expects the message 5, and it still does when the sequence goes through `receive_during`. Keeping a handwritten copy of the sequence beside the helper would only invite the two to drift apart.

The closing test uses two receivers of one channel, and the order matters. First `closed` waits and is closed from the other thread. The channel still has its sender then, so `Status::Closed` can only come from the request. Next `receiver` waits on the same context while the other thread resets the `unique_ptr` that holds the only sender, and again the result must be `Status::Closed`. If the order were reversed, the first wait would use up the sender, and the second receive would return at once without ever waiting.

For selection, the receiver accepts even numbers and waits while the other thread sends 1 and then 2. The first send must return 0, because nobody takes the message, and the second must return 1. The receive must then yield 2. This pins down the outcome but does not prove that the coroutine slept through the 1: a spurious wake-up would probably just send `recv()` round its loop to wait again. The outcome is what users of the channel rely on, so I do not try to count wake-ups.

One limit stays as it is in the present test. If a wake-up is lost, `io.run()` does not return, so the fault shows up as a hanging test and not as a failed check. A time limit inside the helper would have to pick a duration and could fail on a slow machine, so I leave hangs to the test runner. The work is confined to tests, and neither the channel nor its callers are affected.

@@ -22,6 +22,21 @@
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { out = co_await receiver.recv(); }, asio::detached);
   io.run();
+  return out;
+}
+
+// Runs one receive on `io` and, once it is waiting, `act` on another thread. The receiver's
+// wake-up channel belongs to the context it waited on, so `io` must outlive the receiver.
+template <typename T, typename Act>
+Received<T> receive_during(asio::io_context& io, BroadcastReceiver<T>& receiver, Act act) {
+  Received<T> out;
+  io.restart();  // an earlier receive may have run it to its end
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { out = co_await receiver.recv(); }, asio::detached);
+  io.run_one();  // the receive is now waiting
+  std::thread other(act);
+  io.run();
+  other.join();
   return out;
 }
 
@@ -71,19 +86,20 @@
 }
 
 TEST(BroadcastTest, AWaitingReceiverWakesForASendFromAnotherThread) {
-  // The receiver's wake-up channel belongs to the context it waited on, so the context must
-  // outlive it.
   asio::io_context io;
   Broadcast<int> channel(2);
   auto receiver = channel.subscribe();
-  Received<int> out;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out = co_await receiver.recv(); }, asio::detached);
-  io.run_one();  // the receive is now waiting
-  std::thread sender([&] { channel.send(5); });
-  io.run();
-  sender.join();
-  EXPECT_EQ(*out.message, 5);
+  EXPECT_EQ(*receive_during(io, receiver, [&] { channel.send(5); }).message, 5);
+}
+
+TEST(BroadcastTest, AWaitingReceiverEndsOnRequestOrWithTheLastSender) {
+  asio::io_context io;
+  auto channel = std::make_unique<Broadcast<int>>(2);
+  auto receiver = channel->subscribe();
+  auto closed = channel->subscribe();
+  // The sender is still there, so only the request can end this one.
+  EXPECT_EQ(receive_during(io, closed, [&] { closed.close(); }).status, Status::Closed);
+  EXPECT_EQ(receive_during(io, receiver, [&] { channel.reset(); }).status, Status::Closed);
 }
 
 TEST(BroadcastTest, ABatchAlwaysFitsSoAReceiverThatKeepsUpLosesNone) {
@@ -132,6 +148,18 @@
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(*taken[i], 12 + static_cast<int>(i));
 }
 
+TEST(BroadcastTest, AWaitingReceiverWaitsOnPastWhatItDoesNotSelect) {
+  asio::io_context io;
+  Broadcast<int> channel(2);
+  auto evens = channel.subscribe();
+  evens.select([](int n) { return n % 2 == 0; });
+  Received<int> out = receive_during(io, evens, [&] {
+    EXPECT_EQ(channel.send(1), 0u);
+    EXPECT_EQ(channel.send(2), 1u);
+  });
+  EXPECT_EQ(*out.message, 2);
+}
+
 TEST(BroadcastTest, AReceiverHoldsOnlyWhatItSelectsAndNothingOnceTaken) {
   Broadcast<std::shared_ptr<int>> channel(256);
   auto evens = channel.subscribe();
